The drive's "stand-in" command takes numbers for the "ads" and "surveys" services too loosely. A survey number of 1.7 acts on survey 1, a network of 2.9 becomes 2, and a negative survey number or a value too large for its type has no defined meaning. Such values, and a negative "reports" for a completion, should be answered with an error that names the field and the accepted range. A "surveys" command with an unreadable field should also leave the stand-in untouched, where today its earlier fields have already taken effect. Otherwise a scripting mistake passes as a valid test.

The stand-in command turns JSON numbers into C++ integers with a bare static_cast. "network" and "reports" go from double to int, while "complete", "reject" and "leave" go from double to std::size_t. NumberField returns a double, and nothing between it and the cast asks whether that double is a whole number or fits the target type. The cast drops a fraction without a word, and C++ leaves the conversion undefined when the truncated value does not fit.

The "surveys" branch has a second weakness, which its own comment admits: "available" is assigned at once, even if a later field of the same command fails. The same holds further down, because Complete runs before the numbers under "reject" and "leave" have been read. A command can therefore be answered with an error and still leave the stand-in half changed. Refusing more numbers without touching this order would only produce more of these half-applied commands, so I want to solve both together.

Take {"complete": 1.7} as the "next" object. Today the cast gives 1, survey 1 is completed and the answer is ok, although the script never named a valid survey. With {"complete": -0.5} the cast gives 0, so survey 0 is completed. With the check in place, both are answered with "complete" must be a whole number from 0 to 2147483647, and no survey is touched. A value of 1.0 is still accepted as 1, since it has no fractional part.

For the ordering, take {"available": false, "complete": 0, "reject": 0.5}. Today availability goes off, survey 0 is completed, and then 0.5 is cut to 0 and survey 0 is also asked to be rejected. If I only added the check at each cast, the first two steps would still happen before the error. When every field is read first, 0.5 is refused while availability and survey 0 are as they were.

I put the check into one small helper beside NumberField, which takes the smallest accepted value and returns an int. It calls NumberField first, so that function's own errors come out as before. A separate path for std::size_t is tempting, but the largest std::size_t on a 64-bit platform has no exact double, which makes the upper comparison awkward. Every int has an exact double, so the range test is precise, and no stand-in needs more than two billion surveys. Rounding to the nearest whole number would be the other option, but it would still guess which survey the script meant.

The lower limit differs by field. Survey numbers and "reports" start at 0: a negative position or count makes no sense, while zero reports is passed on today and should stay possible. For "network" I allow the whole range of int, because a negative number may well have a meaning in AdsSim::Scripted, and rejecting it is not this command's business. "reports" is still read only when "complete" is present, so a stray "reports" on its own remains ignored, and the default of 1 stays.

One limit remains by design. Whether a survey exists is known only from the result of Complete, Reject or Leave, so a well-formed number for a missing survey still fails with "there is no such survey" after the earlier fields have been applied. The comment has to say this instead of the old remark about "available". The actions keep their order: availability, completion, rejection, leaving. Two answers do shift: a survey number above 2147483647 now gets the range error, and an unreadable "reject" or "leave" is reported before a missing survey under "complete".

Tests should send 1.7, -1 and 1e12 as survey numbers and expect an error that names the field, with 1.0 still accepted. They should check that "network" refuses 2.9 and takes a negative whole number, and that "reports" takes 0 but refuses -1. The most important case combines "available": false with a fractional "reject" and then confirms that availability has not changed. The command's description in docs/drive.md probably deserves a look as well, to see whether it says anything about these numbers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -69,6 +70,18 @@
     if (!ReadJsonValue(Field(command, key), d)) throw DriveError{std::string("\"") + key + "\" must be a number"};
     if (!std::isfinite(d)) throw DriveError{std::string("\"") + key + "\" must be a finite number"};
     return d;
+}
+
+// For a number that becomes an int, from `min` up. A plain cast would cut off a fraction, and it is
+// undefined for a value that does not fit.
+int WholeField(const Json& command, const char* key, int min) {
+    constexpr int max = std::numeric_limits<int>::max();
+    const double d = NumberField(command, key);
+    // Every int has an exact double, so these comparisons do not round.
+    if (d != std::trunc(d) || d < min || d > max)
+        throw DriveError{std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max)};
+    return static_cast<int>(d);
 }
 
 // Starts at the parent, so a canvas does not count itself. Collect takes the topmost canvases as
@@ -525,27 +538,36 @@
         else if (type == "interstitial") s.type = SupportedAdTypes::Interstitial;
         else if (type == "banner") s.type = SupportedAdTypes::Banner;
         else throw DriveError{"unknown advertisement type \"" + type + "\""};
-        if (next.contains("network")) s.network = static_cast<int>(NumberField(next, "network"));
+        if (next.contains("network")) s.network = WholeField(next, "network", std::numeric_limits<int>::min());
         if (next.contains("revenue")) s.revenue = NumberField(next, "revenue");
         standIns_.ads->ScriptNext(s);
     } else if (service == "surveys") {
         if (!standIns_.surveys) throw DriveError{"the survey stand-in is not running"};
-        // Takes effect at once, even if a later field of the same command fails.
-        if (next.contains("available")) standIns_.surveys->available = Field(next, "available").get<bool>();
+        // All fields are read before the first takes effect, so one that cannot be read changes
+        // nothing. A missing survey shows only when its action runs, after the earlier ones.
+        std::optional<bool> available;
+        if (next.contains("available")) available = Field(next, "available").get<bool>();
         const std::pair<const char*, bool (SurveySim::*)(std::size_t)> actions[] = {{"reject", &SurveySim::Reject},
                                                                                     {"leave", &SurveySim::Leave}};
         // Complete stands apart from the table because it takes a second argument, the number of
         // reports, which is 1 unless given.
+        std::optional<std::size_t> completed;
+        int reports = 1;
         if (next.contains("complete")) {
-            const int reports = next.contains("reports") ? static_cast<int>(NumberField(next, "reports")) : 1;
-            if (!standIns_.surveys->Complete(static_cast<std::size_t>(NumberField(next, "complete")), reports))
-                throw DriveError{"there is no such survey"};
+            if (next.contains("reports")) reports = WholeField(next, "reports", 0);
+            completed = static_cast<std::size_t>(WholeField(next, "complete", 0));
         }
         // Each action is a pointer to a member function, called with the number found under its
         // own key; a false result means the survey does not exist.
+        std::vector<std::pair<bool (SurveySim::*)(std::size_t), std::size_t>> asked;
         for (const auto& [key, action] : actions)
-            if (next.contains(key) && !((*standIns_.surveys).*action)(static_cast<std::size_t>(NumberField(next, key))))
-                throw DriveError{"there is no such survey"};
+            if (next.contains(key)) asked.emplace_back(action, static_cast<std::size_t>(WholeField(next, key, 0)));
+
+        SurveySim& surveys = *standIns_.surveys;
+        if (available.has_value()) surveys.available = *available;
+        if (completed && !surveys.Complete(*completed, reports)) throw DriveError{"there is no such survey"};
+        for (const auto& [action, survey] : asked)
+            if (!(surveys.*action)(survey)) throw DriveError{"there is no such survey"};
     } else if (service == "google" || service == "facebook") {
         SignInScript script;
         const std::string result = Lower(text("result", "identity"));
